The photo export benchmark ends with one ratio, export against convert. When that number moves, nobody can tell whether finding the photos, rendering them, or handling several at once is responsible. I want the same run to also report how much of the export goes to fetching, how the export compares with rendering and writing the photos one after another, and how that sequential work compares with convert. The existing ratio and its target stay. A measurement that loses any photo should end as a skipped benchmark; today only the last exported file is examined, and its absence throws.

The program currently reduces everything to the ratio of `BM_Export` to `BM_Convert`, held against a target of at most 1.0. That answers whether the export is faster than the reference, but not why. The timed part of `BM_Export` covers a fetch from the library and then `exportPhotos`, which renders, writes and maps the photos. The convert side handles one file after another, so the ratio mixes the cost of a single photo with whatever the export gains by working on several at once.

A set of assumed times shows the problem. Suppose the export takes 5 s and convert takes 40 s, so the printed ratio is 0.125. If rendering and writing the same photos one after another takes 20 s, that 0.125 is the product of 5 / 20 = 0.25 and 20 / 40 = 0.5. The first factor is mostly about concurrency, the second about the decoder, scaler and encoder. A slower decoder and a lost worker thread would both show up as the same kind of movement in 0.125, and the present output cannot separate them.

So I want two more measurements over the same corpus. `BM_Fetch` times only `fetchNewestImages` with `kPhotoExportLimit`, the same call and limit the export uses. `BM_RenderOneByOne` fetches before the timed loop, then renders each asset on the calling thread and writes the bytes to a file. With the assumed times above and a fetch of 0.05 s, the additional ratios are 0.01 for fetch over export, 4 for sequential over export, and 0.5 for sequential over convert.

I considered putting timers around the phases inside `BM_Export` instead. That works for the fetch, but rendering happens inside `exportPhotos`, whose only hook is a progress callback after every tenth photo. It cannot tell decoding from waiting, and extra clock reads would sit inside the figure that has the target. Separate benchmark functions leave that figure's timed work as it is. They also suit `RatioReporter`, which remembers times by benchmark function name, so variants of one function distinguished by an argument would probably overwrite one another.

The sequential benchmark has to do comparable work, or its ratios mislead. It therefore uses `kExportedPhotoEdge` and `kExportedPhotoQuality` rather than repeating 1600 and 90, so it follows the export if those constants change. It also writes each JPEG to disk, because both the export and convert produce files. It does not write the map of names to identifiers, a small piece of JSON that probably costs next to nothing beside the rendering, and the printed text says "rendering and writing" so that nobody reads more into it.

The new figures are only useful if each run really handled all the photos, and the present check is thin. It compares `assets.size()` with `kPhotoCount` and then looks at the size of `p0099.jpg` alone. The header of `exportPhotos` says that a photo which cannot be rendered leaves a gap. If `p0042.jpg` were missing while `p0099.jpg` had content, the condition would be false and the run would count as complete, although it did less work.

If `p0099.jpg` itself is missing, the present code does not reach `SkipWithError` at all. The `file_size` overload without an `std::error_code` throws `std::filesystem::filesystem_error`, and nothing in the loop catches it, so the program most likely ends without printing any ratio. A small helper, `holdsEveryPhoto`, walks all positions, builds each name with `exportedPhotoName`, and treats both an error and a size of 0 as a missing photo. For the two examples it returns false at position 42 and at position 99, and both become a skipped benchmark with the existing text "photos missing".

There is one more detail in the failure path. After `SkipWithError` the present loop goes on to `ResumeTiming`, and restarting the timer of a state that has already been marked as skipped is something Google Benchmark guards against in builds with its checks enabled. I leave the loop with `break` straight after the skip, in `BM_Export` and in both new benchmarks. The library allows leaving the loop early once the state is skipped.

The checks on written files run while timing is paused, so walking 100 names adds nothing to the measured time. In `BM_Fetch` the comparison of the returned size stays inside the timed region: it is one integer comparison, and pausing around it would cost more than it does. In `BM_RenderOneByOne` a failed render is simply not written, and the helper then finds the gap. A failed or empty write is caught the same way.

For the iteration counts I choose ten for the fetch, which should be short and therefore noisier, and two for the sequential rendering, the same as the export. The two new benchmarks are registered after `BM_Export`, so the export keeps its place at the front and does not profit from file caches warmed by its own breakdown. The sequential pass makes the whole program longer, but convert, which the comment says takes minutes, should still dominate.

The additional ratios use the `printRatio` overload that takes no target. There is no agreed limit for them, and inventing one would turn a diagnostic into a pass or fail judgement. What a run should confirm is that the existing line still appears with "<=" and 1.0, followed by three plain figures. Deleting one output before the check in a local trial should give a skipped benchmark instead of an exception. The comment at the top also has to mention the additional timings, since it describes a single ratio.

@@ -1,6 +1,7 @@
 // Speed of the photo sorter's export (fetch, fit into 1600 x 1600, JPEG at quality 90, map) over
 // 100 camera-sized JPEGs against ImageMagick's convert doing the same resize one file after
-// another, printed as a ratio at the end of one run.
+// another, printed as a ratio at the end of one run. Fetching alone and rendering one photo after
+// another are timed too; their ratios, which have no target, show where the export's time goes.
 
 #include "assistants/PhotoExport.h"
 
@@ -12,6 +13,8 @@
 #include "bench/support/ReferenceTool.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +52,54 @@
     std::filesystem::create_directories(corpus().output(tool));
 }
 
+// Whether the output folder of `tool` holds a file with contents for every photo, under the
+// export's names.
+bool holdsEveryPhoto(const char* tool)
+{
+    for (std::size_t i = 0; i < kPhotoCount; ++i) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(joinPath(corpus().output(tool), assistants::exportedPhotoName(i)), error);
+        if (error || size == 0)
+            return false;
+    }
+    return true;
+}
+
+// The export's first step alone: finding the photos and their dates.
+void BM_Fetch(benchmark::State& state)
+{
+    const photos::FolderPhotoLibrary library({ .folder = corpus().library() });
+    for (auto _ : state) {
+        if (library.fetchNewestImages(assistants::kPhotoExportLimit).size() != kPhotoCount) {
+            state.SkipWithError("photos missing");
+            break;
+        }
+    }
+}
+
+// The export's rendering and writing on this thread, one photo after another as convert works.
+void BM_RenderOneByOne(benchmark::State& state)
+{
+    const photos::FolderPhotoLibrary library({ .folder = corpus().library() });
+    const auto assets = library.fetchNewestImages(assistants::kPhotoExportLimit);
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearOutput("render");
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < assets.size(); ++i) {
+            const auto jpeg = library.renderJpeg(assets[i], assistants::kExportedPhotoEdge, assistants::kExportedPhotoQuality);
+            if (jpeg)
+                std::ofstream(joinPath(corpus().output("render"), assistants::exportedPhotoName(i)), std::ios::binary) << *jpeg;
+        }
+        state.PauseTiming();
+        if (!holdsEveryPhoto("render")) {
+            state.SkipWithError("photos missing");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_Export(benchmark::State& state)
 {
     const photos::FolderPhotoLibrary library({ .folder = corpus().library() });
@@ -59,8 +110,10 @@
         const auto assets = library.fetchNewestImages(assistants::kPhotoExportLimit);
         assistants::exportPhotos(library, assets, corpus().output("export"), {});
         state.PauseTiming();
-        if (assets.size() != kPhotoCount || std::filesystem::file_size(corpus().output("export") + "/p0099.jpg") == 0)
+        if (assets.size() != kPhotoCount || !holdsEveryPhoto("export")) {
             state.SkipWithError("photos missing");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -84,6 +137,8 @@
 }
 
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_Fetch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_RenderOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 // The reference takes minutes: one pass measures it well enough.
 BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -94,5 +149,10 @@
     return bench::runBenchmarksAndPrintRatios(argc, argv, [] { corpus(); }, [](const bench::RatioReporter& times) {
         bench::printRatio("export of 100 4000 x 3000 JPEGs: export / convert -resize 1600x1600 -quality 90 one after another",
             times.ratio("BM_Export", "BM_Convert"), "<=", 1.0);
+        bench::printRatio("  where the time goes: fetching alone / export", times.ratio("BM_Fetch", "BM_Export"));
+        bench::printRatio("  gain over sequential work: rendering and writing one after another / export",
+            times.ratio("BM_RenderOneByOne", "BM_Export"));
+        bench::printRatio("  sequential work on both sides: rendering and writing one after another / convert",
+            times.ratio("BM_RenderOneByOne", "BM_Convert"));
     });
 }
